The sweep self-test passes for kvo_comres and kvo_rohr as soon as the expected verdict text appears in their report, even if the same report also says FAILED. Make the test reject such a contradictory report for both entries, so that blaming an accepted or skipped entry is caught.

For kvo_comres the test looks for " ok" anywhere in the entry's report text, and for kvo_rohr it looks for "SKIPPED: not exported". Both are presence checks. Nothing says that the report must be free of a failure, although the comment above the first one says that a compressor stop is "not a failure". The report string probably gathers the entry's row together with the messages under it, so a verdict and a contradicting line can sit in the same string.

Take a kvo_comres report whose row reads "kvo_comres typical 3000 12 FAILED" with a message below it containing "12 stops ok". Today " ok" is found, the fourth column parses as 12, and every check passes. With the new check the search for "FAILED" succeeds where it must not, and the test fails and prints the report. A row "kvo_comres typical 3000 12 ok" without a failure passes before and after. Likewise, a kvo_rohr report that holds both "SKIPPED: not exported" and a FAILED line passes today and is rejected afterwards.

I could add one EXPECT_EQ beside each existing check, but both entries need the same three things: the entry is present, it carries its verdict, and it carries no failure. A small helper, expect_accepted, that takes the entry and its verdict states this once. I do not extend the rule to every other entry in the report, because that would rest on what else the library exports, which I would have to check first.

A fatal assertion inside a helper only leaves the helper, and the code after the kvo_comres check calls r.report.at, which throws for a missing entry. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing entry still ends the test with the full sweep output. The check that the stop count is above zero stays as it is, since it applies to the compressor alone.

@@ -39,6 +39,15 @@
   return r;
 }
 
+// An entry that the sweep must not hold against the library: its report gives
+// the verdict and names no failure beside it.
+void expect_accepted(const SweepRun& r, const std::string& entry, const std::string& verdict) {
+  const auto it = r.report.find(entry);
+  ASSERT_NE(it, r.report.end()) << entry << " missing from\n" << r.text;
+  EXPECT_NE(it->second.find(verdict), std::string::npos) << it->second;
+  EXPECT_EQ(it->second.find("FAILED"), std::string::npos) << it->second;
+}
+
 TEST(SweepSelfTest, ReportsEveryKindOfFaultAgainstItsEntry) {
   const SweepRun r = run_sweep(std::string("--library ") + ENGINECYCLE_FAULTY_LIBRARY +
                                " --set typical --vectors 3000 --timeout 2 --jobs 4");
@@ -76,14 +85,13 @@
     }
   }
   // The compressor may stop the process above its map: stops, not a failure.
-  ASSERT_TRUE(r.report.count("kvo_comres")) << r.text;
-  EXPECT_NE(r.report.at("kvo_comres").find(" ok"), std::string::npos) << r.report.at("kvo_comres");
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(r, "kvo_comres", " ok"));
   std::istringstream row(r.report.at("kvo_comres"));
   std::string entry, set, vectors, stops;
   row >> entry >> set >> vectors >> stops;
   EXPECT_GT(std::stoi(stops), 0) << "no stop seen: " << r.report.at("kvo_comres");
-  ASSERT_TRUE(r.report.count("kvo_rohr")) << r.text;
-  EXPECT_NE(r.report.at("kvo_rohr").find("SKIPPED: not exported"), std::string::npos);
+  // An entry that the library does not export is skipped, not failed.
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(r, "kvo_rohr", "SKIPPED: not exported"));
 }
 
 }  // namespace
